The exported functions' tests barely cover what posewire.h promises while tracking is running. With a real frame in play, no check covers the promise that a frame is handed out once. A host that starts tracking twice and stops it once is not tested either. The refused copies are exercised mostly in the run without a sensor, and there the buffer is compared only after the loop. Please cover these cases, including refused copies that leave the caller's buffer alone, and let a failure say which phase it belongs to. Hosts poll in a loop and rely on these promises.

The header makes several promises that matter to a polling host. Every frame is handed out once, a refused copy writes nothing, and a second pwKinectInit while tracking runs starts nothing more. The tests touch these only partly. The run without a sensor fills a local buffer with 0x5A, tries the null and video copies before any start, and then polls copySkeleton twenty times. It compares the buffer once, after the loop. That proves refusal in a situation where no frame ever exists.

The gap appears in the test with the stalled worker. Its polling loop ends as soon as copySkeleton returns 0, then the test sleeps for 1000 ms and stops tracking. No copy is attempted between that first frame and the stop. A library that never marked its frame as read would therefore behave the same as a correct one in those lines.

The stall is a good place to close this gap, because the worker is stuck in an update and cannot publish a frame. I cannot assume that the first frame the loop received is also the latest one, since more frames may have arrived before the stall began. So I make one copy whose result I deliberately ignore. It takes a waiting frame if there is one. From then on, each further copy has to be refused, whichever frame the polling loop caught.

As a concrete example, take a library that keeps handing out the same frame. With the present lines the loop sees 0 and ends, and the wrong second 0 is never requested. With the new lines the ignored copy returns 0, and the next copy into a patterned buffer also returns 0 where 1 is expected. The memcmp then fails as well, because the 0x5A bytes have been overwritten. In a correct library the ignored copy may return 0 or 1, the next copy returns 1 and the pattern survives.

The same refusal check is useful in several phases: before a start, during tracking without a sensor, inside the stall and after a stop. Repeating the fill, the calls and the comparison in each place would hide what each test is about, so I put them into one helper, ExpectCopiesRefused. It tries both copy functions with a null pointer and with a real buffer. The test without a sensor loses no check by using it. Its buffer is now compared in each of the twenty rounds, and the video copies and the null skeleton copy are also tried while tracking runs.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the phase that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure output names the phase. The helper also needs a precondition in its comment. It is only valid when no unread frame is waiting and none can arrive during the call. Calling it during ordinary tracking with a sensor would be a race.

For the second start, the return value proves little, because pwKinectInit returns 1 in any case. What can be observed is whether the library can be unloaded. A running worker keeps the library in memory, and StillLoaded reports that. So the new test starts twice, stops once, closes its handle and expects the library to be gone. If the second call launched another worker, one stop would probably leave that worker running, and StillLoaded would return true. With a single worker it returns false.

I considered counting threads to detect a second worker, but that would tie the test to how the library is built and to other threads in the process. The unload probe relies only on behaviour that the neighbouring unloading test already exercises. The new test waits 100 ms after the starts, as that test does after its dlclose, so a superfluous worker has time to get going. It also bounds the stop at 3000 ms, because a stop that gave up would make the unload result hard to interpret.

Timing needs care in the stalled test. The stop there begins about 1000 ms after the first frame and gives up after roughly 3000 ms, so about 1000 ms of the 5000 ms stall should remain. That is enough for another refusal check straight after the stop, when the abandoned worker still cannot publish. It has to come before dlclose and before the 2500 ms sleep, because the function pointers belong to the open handle and the stall is over after that sleep.

One more condition deserves an explicit check. The polling loop also ends when its deadline passes, and without a frame the new checks would pass without proving anything. I add an expectation that the deadline has not been reached, with a message saying that no frame arrived. I use EXPECT rather than ASSERT, so the test still continues to its later steps. I leave joint values alone, because the purpose here is when a frame is handed out, not what it contains.

@@ -49,23 +49,31 @@
   return probe != nullptr;
 }
 
-long MsSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-TEST(Exports, ContractsHoldWithoutASensor) {
-  Library lib;
-  ASSERT_NO_FATAL_FAILURE(lib.Load());
+// Every copy is refused and writes nothing. This holds only while no unread frame is waiting and
+// none can arrive, which the caller has to ensure. `when` names the phase in a failure message.
+void ExpectCopiesRefused(const Library& lib, const char* when) {
+  SCOPED_TRACE(when);
   SkeletonJoint buffer[SKELETON_JOINT_COUNT];
   // The fill pattern makes a write by a refused copy show up in the memcmp below.
   std::memset(buffer, 0x5A, sizeof buffer);
   SkeletonJoint untouched[SKELETON_JOINT_COUNT];
   std::memcpy(untouched, buffer, sizeof buffer);
-
   EXPECT_EQ(lib.copySkeleton(nullptr), 1);
+  EXPECT_EQ(lib.copySkeleton(buffer), 1);
   EXPECT_EQ(lib.copyVideo(nullptr), 1);
   EXPECT_EQ(lib.copyVideo(buffer), 1);
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+}
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+TEST(Exports, ContractsHoldWithoutASensor) {
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Load());
+  ExpectCopiesRefused(lib, "before the first start");
   EXPECT_EQ(lib.unInit(), 0);
   EXPECT_EQ(lib.unInit(), 0);
 
@@ -73,16 +81,32 @@
   // returning 1 (no frame) for at least 20 * 10 = 200 ms.
   EXPECT_EQ(lib.init(), 1);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(lib.copySkeleton(buffer), 1);
+    ExpectCopiesRefused(lib, "tracking without a sensor");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
   auto start = Clock::now();
   EXPECT_EQ(lib.unInit(), 0);
   // A stop gives up on its worker at 3000 ms, so a shorter time shows that it did not have to.
   EXPECT_LT(MsSince(start), 3000);
   EXPECT_EQ(lib.unInit(), 0);
   dlclose(lib.handle);
+}
+
+TEST(Exports, SecondStartWhileTrackingStartsNothingMore) {
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Load());
+  EXPECT_EQ(lib.init(), 1);
+  EXPECT_EQ(lib.init(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectCopiesRefused(lib, "after the second start");
+  auto start = Clock::now();
+  EXPECT_EQ(lib.unInit(), 0);
+  EXPECT_LT(MsSince(start), 3000);
+  ExpectCopiesRefused(lib, "after the only stop");
+  dlclose(lib.handle);
+  // Both starts return 1 in any case. A second worker would show here, because it would still run
+  // and keep the library loaded.
+  EXPECT_FALSE(StillLoaded()) << "one stop should end what two starts began";
 }
 
 TEST(Exports, UnloadingWhileTrackingKeepsTheLibraryUntilItStops) {
@@ -133,10 +157,17 @@
   // stall remain, more than the 3000 ms a stop waits.
   while (lib.copySkeleton(frame) != 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LT(Clock::now(), deadline) << "no frame arrived";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // inside the stall
+  // The stalled worker publishes nothing. This copy takes the latest frame if the loop above got an
+  // earlier one, so its result is open; after it that frame must not be handed out again.
+  lib.copySkeleton(frame);
+  ExpectCopiesRefused(lib, "the latest frame is already handed out");
   auto start = Clock::now();
   EXPECT_EQ(lib.unInit(), 0);
   EXPECT_GE(MsSince(start), 2900) << "the stop should have given up";
+  // About 1000 ms of the stall remain, so the abandoned worker still publishes nothing.
+  ExpectCopiesRefused(lib, "after the stop that gave up");
   dlclose(lib.handle);
   // By now about 1000 + 3000 + 2500 = 6500 ms have passed since the first frame, well beyond the
   // 5000 ms stall.
